The document viewer's Print and its Save As in PDF are out of step with the jobs they start. PrintTextFile and PrintTextFileJob expect a JobWait, whose token tells them about Cancel and about the end of the program, but both commands still give them the older PrintWait, so they do not fit together. Both commands should run with the current wait window, so that Cancel and program exit can stop a job at any point. When the program is ending, the job must not hold it up with a message box. Message texts otherwise stay the same.

RunDocumentCommand makes a MessagePrintWait and passes it to a job typed as a function of PrintWait&. The two lambdas pass that object on to PrintTextFile and PrintTextFileJob. Both of these functions take a JobWait&, and PrintWait and JobWait are unrelated classes, so the calls do not type-check. The same mismatch shows in MessagePrintWait::SetLabel, which calls SetLabelText on the form, although frmMessage declares SetLabel.

The difference is more than a name. JobWait has Token(), which returns the CancelToken that the window's Cancel button cancels and that ExitRunningJobs marks when the program ends. PrintWait has no such function. A job that only has a PrintWait therefore has nothing to ask, whatever the user presses.

The most obvious repair is to give MessagePrintWait a Token() and make it a JobWait. I reject it for two reasons. Its declaration is in the header, which I want to leave alone, and its lifetime is wrong for a token. Its Close calls form_.reset(), so the form and the token inside it are gone as soon as the job closes the window. JobWait promises the token for as long as the window lives, also once it is closed, and a job may well look once more after Close.

frmMessage already is a JobWait, so the simplest wait to hand over is the form itself. I make it a local object in the inner lambda of RunDocumentCommand, before the job is called. It then lives until the job has returned, and Close only closes the window. Making it early has no visible effect, because the form shows only when the job calls Show.

The position inside the lambda matters. RunPrintCommand does not call the lambda when another print command is running, so a second command still gets the BUSY message without a form being built. The form is declared after the DisabledWhilePrinting object, so it is destroyed first and the calculator window is enabled after that. Both happen before ShowMessage, so the message box still opens with the calculator usable.

The end of the program needs one more decision. ExitRunningJobs tells the job to stop, but a job can also fail at about that time and return a message. ShowMessage is modal and returns only when the user presses OK, so the box would hold up a program that is trying to end. After the job returns I therefore check Exiting() on the token and drop the message if it is set. The check has to be inside the lambda, because the token no longer exists outside it.

I test Exiting() and not StopRequested(). The latter is also true after an ordinary Cancel, and a user who presses Cancel while the job is failing for another reason should still learn of the failure. Whether a cancelled job returns a message at all is up to the job, and I leave that alone.

Take a PDF save of guide.txt where the job throws a std::exception whose what() is "guide.txt: No such file or directory.". The present handler is written to return a warning with the text "Error saving file. guide.txt: No such file or directory." and the title "Error!", and that would go to ShowMessage in every case. With the new lines the text and title are the same while the program keeps running. If the token reports Exiting() when the job returns, the result is reset, RunPrintCommand has no message from the job to pass on, and no box opens.

Now take a user who presses Cancel while a page prints. As the code stands, the form's own token is set, but the job holds only a PrintWait and cannot reach it. With the form passed directly, wait.Token().StopRequested() is true at the job's next look, and the job can discard its work. For a PDF this should leave the target file as it was, since QtPrinter replaces a file only with a complete job.

The PDF lambda currently contains the whole try block inside the command. I move that body into a helper, SavePdfFile, which has the same shape as PrintTextFile: it takes the paths and the wait and returns the message to show, if any. Both commands then read the same way, and RunDocumentCommand is the single place that deals with the window, the calculator and the exit check. The printer is still created inside the try, so a failure of ToPdf gives the same message as a failure while printing.

MessagePrintWait has to stay, because the header declares it and other code may use it for a job that takes a PrintWait. I only bring it into line with the form: SetLabel calls SetLabel, Show calls Show and Close calls Close before the form is released. This way the class relies on the window's own wait functions instead of reaching past them to QWidget. A short comment above Form() explains why the document commands do not use this class, since somebody could otherwise be tempted to put it back.

The references held by the lambdas do not change. PrintDocumentCommand already says that the caller's string must stay unchanged until the job ends. The PDF command has the same condition for both of its strings, so I say so there too. The QPointer that guards the viewer also stays, because events still run during the job and can destroy the viewer.

The comment at the top of the file becomes wrong and needs rewriting. It says that the job gets a MessagePrintWait, and that the form exists from the first call that needs it until Close or the end of the job. Afterwards the form exists for the whole job, and the comment should give the reason, namely the token. I also include the JobWait header and the standard headers for std::optional and std::string, since this file uses those types directly.

A test should pin down the exit case first: with a recording MessagePresenter and a printer that calls ExitRunningJobs and then throws, neither command presents anything. The same printer without the exit call should lead to exactly one message from Print. A PDF save to a target that cannot be written should present a text beginning with "Error saving file. " under the title "Error!". For Cancel, a printer that cancels the form's token during a page should see the job discarded. It is also worth checking that the calculator window is enabled again by the time the presenter is called.

@@ -1,12 +1,15 @@
 /*
  * Runs the viewer's print and PDF jobs along one path: RunDocumentCommand puts the job inside
- * RunPrintCommand, hands it a MessagePrintWait and shows the message that comes back, if any. The
- * wait form exists from the first call that needs it until Close or the end of the job. Both it
- * and the hold on the calculator window end with the inner lambda, so the message box opens with
- * the calculator enabled again.
+ * RunPrintCommand, hands it a frmMessage as its JobWait and shows the message that comes back, if
+ * any. The form is made before the job starts and destroyed after it has returned, so the job can
+ * look at the form's CancelToken at any time, also once it has closed the form. Cancel and the end
+ * of the program both reach the job through that token; when the program is ending, the job's
+ * message is dropped. Both the form and the hold on the calculator window end with the inner
+ * lambda, so the message box opens with the calculator enabled again.
  */
 #include "ui/documents/printcommands.h"
 
+#include "core/jobs/jobwait.h"
 #include "core/printing/printcommand.h"
 #include "core/printing/textprint.h"
 #include "core/program/globals.h"
@@ -18,6 +21,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace calverdon {
 
@@ -26,6 +31,9 @@
 // Defined where frmMessage is a complete type, which the unique_ptr needs to delete it.
 MessagePrintWait::~MessagePrintWait() = default;
 
+// MessagePrintWait serves jobs that take a PrintWait. The document commands below hand their jobs
+// a frmMessage itself: a JobWait's token must outlive Close, and this class destroys its form
+// there.
 frmMessage& MessagePrintWait::Form()
 {
     if (!form_)
@@ -40,19 +48,19 @@
 
 void MessagePrintWait::SetLabel(const std::string& text)
 {
-    Form().SetLabelText(text);
+    Form().SetLabel(text);
 }
 
 void MessagePrintWait::Show()
 {
-    Form().show();
+    Form().Show();
 }
 
 void MessagePrintWait::Close()
 {
     // Without a form there is nothing to close; a SetCaption after this would make a new one.
     if (form_) {
-        form_->close();
+        form_->Close();
         form_.reset();
     }
 }
@@ -85,18 +93,40 @@
 
 namespace {
 
+// The PDF command's job, as PrintTextFile is the print command's: the pages of the file at `path`
+// written to `target`, with the message to show as its result. A failure gives "Error saving
+// file. " with its description.
+std::optional<Message> SavePdfFile(const std::string& path, const std::string& target, JobWait& wait)
+{
+    try {
+        // Created inside the try, so that a failure here gives the same message as one while
+        // printing.
+        const std::unique_ptr<QtPrinter> pdf = QtPrinter::ToPdf(QString::fromStdString(target));
+        PrintTextFileJob(path, *pdf, wait);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return WarningMessage(std::string("Error saving file. ") + failure.what(), "Error!");
+    }
+}
+
 // A job on the document at `path` run as a print command: one at a time ("BUSY"), with the
-// calculator window disabled while the case log is read; its message is shown over `viewer`.
+// calculator window disabled while the case log is read; its message is shown over `viewer`,
+// unless the program is ending.
 void RunDocumentCommand(QWidget* viewer, const std::string& path,
-                        const std::function<std::optional<Message>(PrintWait&)>& job)
+                        const std::function<std::optional<Message>(JobWait&)>& job)
 {
     // Events run during the job and may destroy the viewer; this pointer then turns null instead
     // of dangling.
     const QPointer<QWidget> parent(viewer);
     const std::optional<Message> message = RunPrintCommand([&] {
         const DisabledWhilePrinting calculator(path == Globals().CaseFilePath ? CalculatorWindow() : nullptr);
-        MessagePrintWait wait;
-        return job(wait);
+        // Not shown until the job shows it; its token lives until the job has returned.
+        frmMessage wait;
+        std::optional<Message> result = job(wait);
+        // A message box waits for OK and would hold up the end of the program.
+        if (wait.Token().Exiting())
+            result.reset();
+        return result;
     });
     if (message)
         ShowMessage(parent.data(), *message);
@@ -108,22 +138,13 @@
 {
     // The job holds `path` by reference, so the caller's string must stay unchanged until the job
     // ends.
-    RunDocumentCommand(viewer, path, [&](PrintWait& wait) { return PrintTextFile(path, ActivePrinter(), wait); });
+    RunDocumentCommand(viewer, path, [&](JobWait& wait) { return PrintTextFile(path, ActivePrinter(), wait); });
 }
 
 void SaveDocumentPdfCommand(QWidget* viewer, const std::string& path, const std::string& target)
 {
-    RunDocumentCommand(viewer, path, [&](PrintWait& wait) -> std::optional<Message> {
-        try {
-            // Created inside the try, so that a failure here gives the same message as one while
-            // printing.
-            const std::unique_ptr<QtPrinter> pdf = QtPrinter::ToPdf(QString::fromStdString(target));
-            PrintTextFileJob(path, *pdf, wait);
-            return std::nullopt;
-        } catch (const std::exception& failure) {
-            return WarningMessage(std::string("Error saving file. ") + failure.what(), "Error!");
-        }
-    });
+    // The job holds `path` and `target` by reference, so both must stay unchanged until it ends.
+    RunDocumentCommand(viewer, path, [&](JobWait& wait) { return SavePdfFile(path, target, wait); });
 }
 
 } // namespace calverdon
